The soft edges of the focus rim have the wrong pixels. On the inner side of the bone-white line, the smoothed pixels take on a green tint, although the glow belongs only outside the line. On the outer side, the glow is still faintly visible where the picture stops, so it ends in a step instead of fading away. The rim should show clean bone white against its dark inner edge, and the glow should fade out within the distance set for it. The rim's size, position and base colours should stay as they are, because this is how players find the keyboard focus.

The rim is painted pixel by pixel from `d`, the distance to the rounded outline, which is negative inside. Three layers go on top of each other: a green glow, a bone-white line and a dark inner edge. The result is stored as straight RGBA, so each pixel's colour has to be independent of its opacity. The present code respects that for the dark edge but not for the line, and that inconsistency is the main fault.

The pixel starts with the glow colour 89, 255, 60, and its opacity `a` is forced to zero where `d` is not positive. The line then moves the colour toward 243, 234, 215 by the factor `line`, whatever `a` is at that moment. On the inner side nothing lies underneath, so a half-covered line pixel should be pure bone white at half opacity. Instead it keeps half of the green from a glow that contributes nothing there.

A concrete pixel shows the size of the error. At `d` = -1.5, `line` is 0.8 and the opacity beneath it is 0. The present blend gives about 212, 238, 184 before the dark edge is applied. The edge has an effective opacity of 0.05 there, and the stored pixel ends up as 200, 224, 175 with alpha 207. That is visibly green for a line meant to be bone white. Since pixel centres on the straight sides of a whole-pixel rectangle fall on half-pixel distances, this should affect a full row along each side and not just the corners.

The correct weight is the layer's own opacity divided by the combined opacity, which is what the dark edge already computes as `k`. I could repeat that formula for the line, but then the same arithmetic would stand twice and could drift apart again. I prefer one small operation, `cover`, that puts a colour with a given opacity over a pixel, and I use it for all three layers. The three base colours get names at the same time, so the calls read as a list of layers.

With that rule the pixel at `d` = -1.5 becomes exactly 243, 234, 215 after the line, because the weight is 0.8 / 0.8. The dark edge then contributes 0.05 / 0.81, about 0.062, and the stored result is 230, 221, 205. The alpha stays 207, since the formula for combined opacity is the same as before. Only the colour was wrong at this distance.

The glow has a separate fault at its other end. Its strength is `1 - (d - 1) / kGlow`, which reaches zero at `d` = 13, while `kGlow` is 12 and the picture is padded by only `kMargin + kGlow`. On a straight side, the outermost pixel centres are at `d` = 11.5. The strength there is 0.125, and after the power of 1.5 the stored alpha is 11. The glow is therefore cut off while it still has some opacity, which leaves a faint straight border around the picture.

Widening the padding by one pixel would also hide the step, but it would enlarge every rim picture, and the drawing offset would have to follow. The comment on `kGlow` already says how far the glow reaches, so I make the falloff obey it. The glow keeps full strength up to a distance of 1, now named `kGlowFull`, and falls to zero at `kGlow`. At `d` = 11.5 the alpha becomes 2, which is the tail of a fade and not a visible border. The middle of the glow gets a little dimmer as a consequence: at `d` = 6.5 the alpha goes from 102 to 90.

The outer side of the line also changes slightly, and rightly so. At `d` = 1.5 the glow beneath is nearly opaque, so the proper weight for the line is about 0.81 instead of 0.8. Red goes from 212 to 214, which nobody will notice. The error was large only where the opacity beneath was low, which explains why the fault shows on the inner side.

Two edge cases need care. A layer with no opacity must leave the pixel alone, because dividing by a combined opacity of zero would give NaN, so `cover` returns early for it. With any positive opacity the combined value is positive too. I also start each pixel with the glow colour at zero opacity instead of black, so fully transparent pixels keep the 89, 255, 60 they store today. If any scaling step blends neighbouring pixels, black there could darken the faint end of the glow.

Storing the channels deserves the same attention. Today alpha is rounded but the three colour channels are truncated. The weighted mean can land a hair below a whole number in single precision, and truncation would then lose a full step. I round all four channels through one helper, `toByte`. Its inputs stay within 0 to 255, so adding a half and converting cannot overflow. As the helper names `std::uint8_t`, I include `<cstdint>` directly.

The function's signature and the picture's dimensions do not change, so buttons and the 48 by 48 board cells that pass their rectangles today get a rim in the same place. A test could draw a rim on a plain background and check two things: the inner row of the line has more red than green, and the outermost glow row is almost indistinguishable from the background. Any stored reference picture containing a rim would probably need checking, since these pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,15 @@
 constexpr int kMargin = 3;  // the rim stands this far outside the rectangle
 constexpr int kGlow = 12;   // and glows this far beyond that
 constexpr float kRadius = 14.0f;
+constexpr float kGlowFull = 1.0f;  // up to here the glow has its full strength
+
+// A straight colour, each part 0..255.
+struct Color {
+  float r, g, b;
+};
+constexpr Color kGlowColor{89, 255, 60};    // toxic green
+constexpr Color kLineColor{243, 234, 215};  // bone white
+constexpr Color kEdgeColor{27, 22, 51};     // the dark inner edge
 
 // Distance from a point to the border of a rounded rectangle centred on the
 // origin with half-sizes (hw, hh): negative inside.
@@ -24,8 +34,32 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// One pixel of the rim while its layers are put together: a straight colour
+// and an opacity from 0 to 1.
+struct Pixel {
+  Color color;
+  float a;
+
+  // Puts a layer of colour c over what is there. The new colour is the mean
+  // of the two, weighted by what each adds to the opacity, so that a colour
+  // without opacity leaves no tint in the layers above it.
+  void cover(const Color& c, float opacity) {
+    if (opacity <= 0) return;
+    const float na = a + (1 - a) * opacity;
+    const float k = opacity / na;
+    color.r += (c.r - color.r) * k;
+    color.g += (c.g - color.g) * k;
+    color.b += (c.b - color.b) * k;
+    a = na;
+  }
+};
+
+// The nearest whole number, for v from 0 to 255.
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(v + 0.5f); }
+
 // The rim around a w x h rectangle: a bone-white line with a dark edge on
-// its inner side, and a green glow fading outward.
+// its inner side, and a green glow that fades outward and is gone where the
+// picture ends.
 platform::ImagePtr makeRim(int w, int h) {
   const int pad = kMargin + kGlow;
   platform::PixelBuffer px(w + 2 * pad, h + 2 * pad);
@@ -36,28 +70,18 @@
     for (int x = 0; x < px.width; ++x) {
       const float d = roundedDistance(x + 0.5f - cx, y + 0.5f - cy, hw, hh, radius);
       // Layers from the outside in, each over the one before.
-      float r = 89, g = 255, b = 60, a = 0;
-      const float glow = clamp01(1.0f - (d - 1.0f) / kGlow);
-      a = glow * std::sqrt(glow) * (d > 0 ? 1.0f : 0.0f);
+      Pixel out{kGlowColor, 0.0f};
+      const float glow = clamp01(1.0f - (d - kGlowFull) / (kGlow - kGlowFull));
+      if (d > 0) out.cover(kGlowColor, glow * std::sqrt(glow));
       const float line = clamp01(2.3f - std::fabs(d));  // about 4 px, smooth edges
-      r += (243 - r) * line;
-      g += (234 - g) * line;
-      b += (215 - b) * line;
-      a = a + (1 - a) * line;
+      out.cover(kLineColor, line);
       const float edge = clamp01(1.5f - std::fabs(d + 2.5f)) * (1 - line);  // dark inner edge
-      if (edge > 0) {
-        const float na = a + (1 - a) * edge * 0.5f;
-        const float k = na > 0 ? edge * 0.5f / na : 0;
-        r += (27 - r) * k;
-        g += (22 - g) * k;
-        b += (51 - b) * k;
-        a = na;
-      }
+      out.cover(kEdgeColor, edge * 0.5f);
       std::uint8_t* p = px.at(x, y);
-      p[0] = static_cast<std::uint8_t>(r);
-      p[1] = static_cast<std::uint8_t>(g);
-      p[2] = static_cast<std::uint8_t>(b);
-      p[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+      p[0] = toByte(out.color.r);
+      p[1] = toByte(out.color.g);
+      p[2] = toByte(out.color.b);
+      p[3] = toByte(out.a * 255.0f);
     }
   }
   return platform::gfx().createImage(px, platform::kImageDefault);
